MenuRowKeys assumes that a menu stays as it was when the object was made. A button added later keeps the arrow keys to itself, and a widget moved elsewhere still drives the menu. A row that gets hidden or disabled while current keeps its mark, and Return still clicks it. Please let the keys follow the menu as it changes. Hidden or disabled rows should be passed over, and `currentRow()` should not report them. The walk should go on from where such a row stood, or turn back if nothing lies beyond. Keys typed in a separate window opened from the menu belong to that window.

The constructor of `MenuRowKeys` puts the event filter on the menu and then on whatever `findChildren` returns at that moment. Its comment states the consequence: the menu has to be filled before the object is made. The filter has no branch for widgets that arrive or leave afterwards, so the set of watched widgets is frozen for the life of the menu.

This matters because of how keys travel in Qt. A focused push button treats the arrows as focus movement and accepts them, so a Down pressed there does not reach the menu's own filter. For buttons present at construction, the filter on the child reads the key first. For a button created later, Down moves the focus and the marked row stays where it was.

The opposite case is wrong as well. A child given to another parent keeps the filter that was installed on it, so Down typed in its new home still calls `setCurrent()` on the menu it left. The same list that misses newcomers also holds on to widgets that have gone.

The rows have a related problem. `shownRow()` tests for a live pointer and `isVisible()`, but only while searching for the next row. Once a row is current, `currentRow()` returns it for as long as the widget exists. Return, Enter and Space then call `click(currentRow())` without asking whether the row is still shown. `shownRow()` also accepts a disabled row, so the mark can rest on a row where `QWidget` drops mouse events, and the key is swallowed with no effect.

Take three rows with index 1 current, and let the program hide that row. At present `currentRow()` still returns it and Return sends it a press and a release, so the handler of an item that is not on the screen probably runs. With the new `currentRow()` the result is null, and Return takes the path that already exists for "no row walked to": the filter returns false and the focused button gets the key. A destroyed row already behaves this way today, because its `QPointer` is null.

I use one test for all of this, `canPress()`: the row exists, is visible and is enabled. That is roughly what the mouse needs in order to press it. Both `shownRow()` and `currentRow()` use this test, so the walk cannot stop on a row that the press would then refuse.

When the current row becomes unusable I keep `m_current` rather than setting it to -1. The index is still a good record of the user's place: with index 1 hidden, Down searches from 2 and Up from 0, as they do now. Resetting it would send the next Down back to the top. Moving the mark to a neighbour at once would be worse, since a Return already on its way would press a row that the user did not choose.

Keeping the index leaves one awkward case at the ends. Suppose index 2 of three rows is current and gets hidden. Down calls `shownRow(3, 1)`, which gives -1, and `setCurrent(-1)` changes nothing, so the user would see no mark and a key that appears dead. The new `walk` lambda handles this: if the search finds nothing and `currentRow()` is null, it searches back from the end, so Down lands on index 1 if that row can be pressed. With a usable row at index 2, the result of -1 still leaves the mark alone, and there is still no wrapping.

The mark has to follow the same rule, otherwise a disabled row would look current while Return ignores it. The filter already sits on the menu's child widgets, which is where the rows probably are, so it can react to `Show`, `Hide` and `EnabledChange` on the row at the index and set the mark to whatever `canPress()` says. If the row comes back before the user walks on, it becomes current again and gets its mark back. `setCurrent()` must clear the old mark through the index, because `currentRow()` no longer returns a row that has just become unusable. The reset on the menu's own `Show` and `Hide` stays first and clears the mark the same way.

For the watched set I rely on `ChildAdded` and `ChildRemoved`. These events go to the parent, and since every watched widget carries the filter, additions at any depth are noticed. A widget can be assembled on its own and attached afterwards, so `watchTree()` covers the whole subtree and not just its top. Installing the same filter twice on an object does not duplicate it. The alternative is to repeat the `findChildren` scan each time the menu shows, but that misses widgets added while the menu is up.

`ChildAdded` can arrive while the child is still inside its constructor. Qt documents that the child can then be relied on as a `QObject`, and as a `QWidget` if `isWidgetType()` is true. Installing a filter and listing children need no more than that. On `ChildRemoved` the child may be in its destructor, so `unwatchTree()` only uses `QObject` functions on it. A widget moved from one container to another within the menu is dropped and then taken in again.

Following later children creates a risk that I have to close in the same step. A dialog or drop-down list that a row opens may have the menu as its parent, and it would now be watched too. With a current row behind it, Return in that dialog would press the row. Comparing `window()` of the watched widget with that of the menu, when a key arrives, leaves such keys to their own window. Checking at `ChildAdded` would be too early, since the window flags may not be settled by then. The rule also covers child windows that existed at construction, which seems right for them as well.

Callers need no change. The program builds `MenuRowKeys` from a menu and a list of rows, for instance the three widgets of the create-file menu, and that list remains the complete set of rows: a widget added later is watched for keys but does not become a row. A row moved to another parent also stays in the list, because ownership of the rows is the caller's business. What a caller can notice is that `currentRow()` is null while the row at the index is hidden or disabled.

Tests should add a button after construction, focus it and check that Down moves the current row, then move it out and check that Down no longer does. They should hide the current row and check that Return sends it no click, that its `current` property is false and that showing it restores the mark. A disabled middle row should be passed over in both directions, and hiding the last row while it is current should let Down turn back to the one before. A last case should open a child dialog with a row current and check that Return there leaves the row alone.

@@ -4,11 +4,15 @@
  * with its child widgets and keeps an index into the rows. Both end in click(), which sends a
  * press and a release straight to the widget. The mark of the current row is a dynamic property,
  * so a change of it needs the row polished again.
+ *
+ * A menu may change while it is up. MenuRowKeys takes in the widgets that join it, lets go of
+ * those that leave, and passes over a row for as long as it is hidden or disabled.
  */
 #include "keyclicks.h"
 
 #include "focusring.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +23,29 @@
 namespace {
 
 const char kCurrent[] = "current";
+
+// Whether the mouse could press `row` as it stands now; false for a row that is gone.
+bool canPress(const QWidget *row)
+{
+    return row && row->isVisible() && row->isEnabled();
+}
+
+// Lets `filter` read the events of `top` and of all widgets below it. A widget that has the
+// filter already does not get it twice.
+void watchTree(QObject *top, QObject *filter)
+{
+    top->installEventFilter(filter);
+    for (QWidget *child : top->findChildren<QWidget *>())
+        child->installEventFilter(filter);
+}
+
+// The reverse of watchTree(). `top` may be in its destructor, so it is used as a QObject only.
+void unwatchTree(QObject *top, QObject *filter)
+{
+    top->removeEventFilter(filter);
+    for (QWidget *child : top->findChildren<QWidget *>())
+        child->removeEventFilter(filter);
+}
 
 // Space on a pressable widget.
 class SpacePress : public QObject
@@ -104,24 +131,26 @@
 {
     for (QWidget *row : rows)
         m_rows.append(row);
-    // The children are listed once, here, so the menu has to be filled before this object is made.
-    menu->installEventFilter(this);
     // A button of the menu that holds the keyboard takes the arrows for
     // itself (its focus moves): the menu's keys are read there first.
-    for (QWidget *child : menu->findChildren<QWidget *>())
-        child->installEventFilter(this);
+    // Widgets that join the menu later are taken in by eventFilter().
+    watchTree(menu, this);
 }
 
 QWidget *MenuRowKeys::currentRow() const
 {
-    return m_current >= 0 && m_current < m_rows.size() ? m_rows.at(m_current).data() : nullptr;
+    // The index outlives the row's being hidden or disabled, so that the walk goes on from there;
+    // until the row is back there is no current one. value() gives null for the index -1.
+    QWidget *row = m_rows.value(m_current);
+    return canPress(row) ? row : nullptr;
 }
 
 int MenuRowKeys::shownRow(int from, int step) const
 {
     // A start outside the rows gives -1 at once, which is how a step past either end is told.
     for (int row = from; row >= 0 && row < m_rows.size(); row += step) {
-        if (m_rows.at(row) && m_rows.at(row)->isVisible())
+        // A disabled row is shown, but a press does nothing there: it is passed like a hidden one.
+        if (canPress(m_rows.at(row)))
             return row;
     }
     return -1;
@@ -133,29 +162,61 @@
     // mark.
     if (row < 0)
         return;
-    keyclicks::markCurrent(currentRow(), false);
+    // The old row is taken by its index: currentRow() leaves out one that cannot be pressed now.
+    keyclicks::markCurrent(m_rows.value(m_current), false);
     m_current = row;
     keyclicks::markCurrent(currentRow(), true);
 }
 
 bool MenuRowKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every watched widget reports its own children, so a change at any depth arrives here.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        // The child may still be in its constructor; whether it is a widget is known by then.
+        if (child->isWidgetType())
+            watchTree(child, this);
+        return false;
+    }
+    if (event->type() == QEvent::ChildRemoved) {
+        // A widget moved within the menu is taken in again by the ChildAdded that follows.
+        unwatchTree(static_cast<QChildEvent *>(event)->child(), this);
+        return false;
+    }
+    const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // The row at the index, whether it can be pressed or not.
+    QWidget *const held = m_rows.value(m_current);
     // The children share this filter, so only the menu's own showing and hiding may reset the row.
-    if (watched == m_menu && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        keyclicks::markCurrent(currentRow(), false);
+    if (watched == m_menu && shownOrHidden) {
+        keyclicks::markCurrent(held, false);
         m_current = -1;
         return false;
     }
+    // The row keeps its place while it cannot be pressed, but wears the mark only while it can.
+    if (held && watched == held && (shownOrHidden || event->type() == QEvent::EnabledChange)) {
+        keyclicks::markCurrent(held, canPress(held));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
+    // A dialog or a list opened from the menu can be its child too; the keys there are its own.
+    if (static_cast<QWidget *>(watched)->window() != m_menu->window())
+        return false;
     const int last = m_rows.size() - 1;
+    // Searches from `from` by `step`. When nothing is left that way and the row at the index
+    // cannot be pressed either, it turns back from `end`, so that the key still finds a row.
+    const auto walk = [this](int from, int step, int end) {
+        const int next = shownRow(from, step);
+        setCurrent(next < 0 && !currentRow() ? shownRow(end, -step) : next);
+    };
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Down:
         // With row 1 hidden and row 0 current, the search starts at 1, passes it and stops at 2.
-        setCurrent(m_current < 0 ? shownRow(0, 1) : shownRow(m_current + 1, 1));
+        // With no row walked to, the index -1 makes it start at 0.
+        walk(m_current + 1, 1, last);
         return true;
     case Qt::Key_Up:
-        setCurrent(m_current < 0 ? shownRow(last, -1) : shownRow(m_current - 1, -1));
+        walk(m_current < 0 ? last : m_current - 1, -1, 0);
         return true;
     case Qt::Key_Home:
         setCurrent(shownRow(0, 1));
@@ -166,7 +227,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Without a row walked to, the key is the focused button's.
+        // Without a row walked to, or with that row hidden or disabled since, no row is marked
+        // and the key is the focused button's.
         if (!currentRow())
             return false;
         keyclicks::click(currentRow());
